When a check in the serial line tests fails, the output says too little to find the fault. A picture that never matches yields only a bare false. Refused frames are given as a count, and of several purges the first alone is reported. A log shorter than the stop line makes that check throw instead of fail.

A failing run should tell where the board's picture differs, which frames were refused, everything that was purged and how the log really ended. It should also show the board's frame log, the purges and the program's log once at the end. What passes or fails must stay the same.

These tests drive a real program against a virtual board over a slow line, so a failure is expensive to reproduce and may depend on timing. The evidence sits in a temporary folder owned by the `ProgramRun` member of the fixture, and that folder probably disappears with the fixture object. Whatever the failure message leaves out is then lost, and the only remedy is to run the slow test again and hope for the same fault.

The thinnest message belongs to `BoardShows`. It polls `Run.Picture()` until it equals the expected picture and returns a plain `bool`. When the wait runs out, the macro can report no more than that the value was false. A missing picture, one wrong byte and a completely stale board all look the same, although they point to quite different faults.

`WaitForFrame` has the same shape: it returns a `bool`, so neither the time it waited nor the position it searched from reaches the reader. `BadFrames` returns a count, and a result of 1 instead of 0 does not say which frame the board refused or how. The purge checks stream `Run.Purges().front()`, which names the first purge and hides any later ones.

The stop-line checks have a sharper problem. They take `log.substr(log.size() - 25)`, which assumes that the log holds at least 25 bytes. With a log of 7 bytes the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception that says nothing about the log, and in the wedged-frame test the settings comparison right after it never runs.

The natural tool is `::testing::AssertionResult`, which the test library offers for exactly this purpose. A helper that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries its explanation along. `BoardShows` and `WaitForFrame` therefore keep their names, parameters and default timeouts, and the places that already wrap them in those macros get the better message for free.

I prefer this to streaming more text at each call. A description of the picture needs the very picture that the last comparison rejected, and a caller could only read it afresh. By then the board may have caught up, and the message would claim a mismatch while describing two equal pictures. So `BoardShows` keeps each picture it reads in `shown` and describes the last one it compared.

`PictureDifference` first compares sizes, because an empty or short picture has no meaningful byte comparison. For an expected picture of 768 bytes and an empty one from the board, the present helper gives only false, whereas the new message says that the board's picture has 0 bytes, not 768. With equal sizes it counts the differing bytes and collects the runs in which they lie.

Take a board picture of full size that is wrong in bytes 0 to 15 and in byte 40. Today that is again just false. The new text reads "17 of 768 bytes differ, at 0..15 40..40". Up to eight runs are listed, and any further ones are counted, so a garbled picture does not flood the output. I report byte offsets and not columns and rows, because the order of the bytes within a band is a detail that I would have to check first, and a wrong coordinate is worse than a raw offset.

Refused frames are listed by `NoBadFrames` with their position in the frame log, using the same "BAD" marker that `BadFrames` counts. Position matters, since a garbled frame often makes sense only beside its neighbours. `NothingPurged` lists all the purge lines. Both succeed exactly when the present checks succeed, that is, when no line contains "BAD" and when `Run.Purges()` is empty.

The neighbours themselves come from a `TearDown` that acts only when `HasFailure()` is true. It prints the numbered frame log, the purges and the program's log. Doing this once per failed test avoids repeating the same long text in every assertion, and it also serves failures in checks that have no message at all. `Run` is a member of the fixture, so it still exists while `TearDown` runs. The board may have read a few more frames between the failed check and that moment, but the earlier frames keep their numbers, and that is why the messages refer to numbers.

Numbering from zero fits the `mark` values in the tests, which are taken as the size of the frame log before a command is sent. The first frame after the mark therefore carries the number `mark`. The two bitmap counts in the refresh test now state that number, so a reader who sees 2 instead of 1 can go straight to the right part of the list.

One test sends a queue text of about 8000 characters, and its frame would bury everything else in the listing. `Shortened` leaves lines of up to 160 characters alone. From a longer line it keeps the first 80 and the last 80 characters, with the number of omitted characters between them, so a line of 8100 characters shows " [7940 characters] " in the middle. I keep the end deliberately, because that test is about a text frame losing its end. The cut applies only to what is printed, and the checks go on searching the full lines.

For the stop line, `EndsWithStopLine` checks the length before comparing the tail. A log of at least 25 bytes gets the same verdict as today, since the expected text is exactly 25 bytes long. The 7-byte log now gives an ordinary failure that states its size and shows its content, and the settings check after it still runs. On failure at most the last 200 bytes are quoted, because the full log follows from `TearDown`.

No timeout, signal, command or expected count changes, so a run that passes today passes in the same way and prints nothing new. The failure paths themselves deserve one check by hand: temporarily altering a byte of the expected picture should produce a single run in the message, followed by the three listings. I would not add a permanent test for that, since a test that must fail has no place beside these slow end-to-end runs.

@@ -10,9 +10,70 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Where two pictures differ, as runs of byte offsets.
+std::string PictureDifference(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& shown) {
+    constexpr int MaxRuns = 8; // listed; the rest are only counted
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the board's picture has " << shown.size() << " bytes, not " << expected.size();
+        return text.str();
+    }
+    std::ostringstream where;
+    std::size_t differing = 0;
+    int runs = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (shown[at] == expected[at])
+            continue;
+        const std::size_t first = at;
+        while (at + 1 < expected.size() && shown[at + 1] != expected[at + 1])
+            ++at;
+        differing += at - first + 1;
+        if (++runs <= MaxRuns)
+            where << ' ' << first << ".." << at;
+    }
+    text << differing << " of " << expected.size() << " bytes differ, at" << where.str();
+    if (runs > MaxRuns)
+        text << " and " << (runs - MaxRuns) << " more runs";
+    return text.str();
+}
+
+// A long line without its middle: a text frame's start and end tell enough.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t Edge = 80;
+    if (line.size() <= 2 * Edge)
+        return line;
+    return line.substr(0, Edge) + " [" + std::to_string(line.size() - 2 * Edge) +
+           " characters] " + line.substr(line.size() - Edge);
+}
+
+// The lines for a failure message, numbered from `first`.
+std::string Listed(const std::vector<std::string>& lines, std::size_t first = 0) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::ostringstream text;
+    for (const std::string& line : lines)
+        text << "  " << first++ << ": " << Shortened(line) << '\n';
+    return text.str();
+}
+
+// The program's stop line is the last thing in `log`.
+::testing::AssertionResult EndsWithStopLine(const std::string& log) {
+    const std::string stop = "*** Program stopped ***\r\n";
+    if (log.size() >= stop.size() &&
+        log.compare(log.size() - stop.size(), stop.size(), stop) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no stop line at the end of the log of " << log.size() << " bytes, which ends:\n"
+           << log.substr(log.size() - std::min<std::size_t>(log.size(), 200));
+}
 
 // Generous: the whole picture alone is 1.6 s on the line, and the port is
 // tried again every second at first.
@@ -25,6 +86,16 @@
     void SetUp() override {
         if (!QFile::exists(LEDBOARD_BIN_DIR "/ledboard-emu"))
             GTEST_SKIP() << "ledboard-emu is not built";
+    }
+    // A failed test shows once what the board, the line and the program saw;
+    // the files go away with Run.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Frames the board read:\n"
+                  << Listed(Run.Frames()) << "Output purged on the line:\n"
+                  << Listed(Run.Purges()) << "Program log:\n"
+                  << Run.Log() << std::endl;
     }
     // The board reads at the line's pace; `extra` adds faults.
     void StartOnTheLine(const QStringList& extra = {}, bool waitForBoard = true) {
@@ -49,14 +120,44 @@
         const auto all = Run.Frames();
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
-    bool WaitForFrame(std::size_t from, const std::string& text, int timeoutMs = 30000) const {
-        return WaitUntil([&] { return CountContaining(FramesSince(from), text) >= 1; }, timeoutMs);
-    }
-    bool BoardShows(const std::vector<uint8_t>& picture, int timeoutMs = RecoveryMs) const {
-        return WaitUntil([&] { return Run.Picture() == picture; }, timeoutMs);
-    }
-    // Frames the board refused: cut, garbled or mixed.
-    int BadFrames() const { return CountContaining(Run.Frames(), "BAD"); }
+    ::testing::AssertionResult WaitForFrame(std::size_t from, const std::string& text,
+                                            int timeoutMs = 30000) const {
+        if (WaitUntil([&] { return CountContaining(FramesSince(from), text) >= 1; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" among the frames from number "
+                                             << from << " on, after " << timeoutMs << " ms";
+    }
+    ::testing::AssertionResult BoardShows(const std::vector<uint8_t>& picture,
+                                          int timeoutMs = RecoveryMs) const {
+        // The picture compared last: a fresh one could be equal by now.
+        std::vector<uint8_t> shown;
+        const auto equal = [&] {
+            shown = Run.Picture();
+            return shown == picture;
+        };
+        if (WaitUntil(equal, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms " << PictureDifference(picture, shown);
+    }
+    // The board refused no frame as cut, garbled or mixed.
+    ::testing::AssertionResult NoBadFrames() const {
+        const auto all = Run.Frames();
+        std::string refused;
+        for (std::size_t at = 0; at < all.size(); ++at)
+            if (all[at].find("BAD") != std::string::npos)
+                refused += Listed({all[at]}, at);
+        if (refused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board refused:\n" << refused;
+    }
+    // No output was thrown away before it was sent.
+    ::testing::AssertionResult NothingPurged() const {
+        const auto purges = Run.Purges();
+        if (purges.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line lost output:\n" << Listed(purges);
+    }
 };
 
 TEST_F(SerialLineTest, ARefreshAllFollowedAtOnceByAJobReachesTheBoardWhole) {
@@ -74,10 +175,10 @@
     // Nothing more comes: an unanswered frame would be sent again.
     QThread::msleep(3000);
     const auto frames = FramesSince(mark);
-    EXPECT_EQ(CountContaining(frames, "81 bitmap 192x32"), 1);
-    EXPECT_EQ(CountContaining(frames, "81 bitmap 168x16"), 1);
-    EXPECT_EQ(BadFrames(), 0);
-    EXPECT_TRUE(Run.Purges().empty()) << Run.Purges().front();
+    EXPECT_EQ(CountContaining(frames, "81 bitmap 192x32"), 1) << "from frame " << mark << " on";
+    EXPECT_EQ(CountContaining(frames, "81 bitmap 168x16"), 1) << "from frame " << mark << " on";
+    EXPECT_TRUE(NoBadFrames());
+    EXPECT_TRUE(NothingPurged());
     // The whole-board frame's answer came after its 1.6 s on the line and counted.
     EXPECT_EQ(Run.Log().find("does not answer"), std::string::npos) << Run.Log();
 }
@@ -96,8 +197,8 @@
     ASSERT_EQ(CountContaining(frames, "80 text"), 1);
     EXPECT_EQ(CountContaining(frames, queue.substr(queue.size() - 40)), 1)
         << "the text frame lost its end";
-    EXPECT_EQ(BadFrames(), 0);
-    EXPECT_TRUE(Run.Purges().empty()) << Run.Purges().front();
+    EXPECT_TRUE(NoBadFrames());
+    EXPECT_TRUE(NothingPurged());
 }
 
 // Hostile conditions of one shape: the fault comes, the dispatcher sends a
@@ -176,7 +277,7 @@
     Run.Send({"CM_UpdateDisplayBitmap;1;Job;17;A;B;0;0"});
     EXPECT_EQ(Run.StopProgram(SIGTERM), 0);
     const std::string log = Run.Log();
-    EXPECT_EQ(log.substr(log.size() - 25), "*** Program stopped ***\r\n");
+    EXPECT_TRUE(EndsWithStopLine(log));
 }
 
 TEST_F(SerialLineTest, AWedgedLineIsALostLineAndTheBoardComesBackWhenItDrainsAgain) {
@@ -199,7 +300,7 @@
     ASSERT_EQ(preview.size(), 768u);
     EXPECT_TRUE(BoardShows(preview, 30000)) << "the board differs from the preview";
     EXPECT_NE(Run.Log().find(" is open again"), std::string::npos) << Run.Log();
-    EXPECT_EQ(BadFrames(), 0);
+    EXPECT_TRUE(NoBadFrames());
     EXPECT_EQ(Run.StopProgram(SIGTERM), 0);
 }
 
@@ -216,7 +317,7 @@
     const std::string log = Run.Log();
     // The stop line follows the save: the save got its turn and, the run
     // having changed none of the settings, left the file as it was.
-    EXPECT_EQ(log.substr(log.size() - 25), "*** Program stopped ***\r\n") << log;
+    EXPECT_TRUE(EndsWithStopLine(log));
     EXPECT_EQ(Run.Settings(), settings);
 }
 
